Several checks that match Rust's text-dividing methods to ours cover just the ordinary case. `rsplitn` is named in a label, but no limit is tried there. `splitn` is tried only with a limit of 2, and `split_at_checked` never meets an offset it must refuse. Someone porting Rust code needs to know what happens at the edges: absent separators, separators at the ends, limits, empty or blank text, long text, and line ends such as a lone CR. Please pin these down for the splitting rows and `lines`, keeping the labels, their order and what is already checked.

The rows that divide text each pair a Rust method with a call of ours, and most of them prove the pairing with one friendly input. That shows the call exists and works, but a person porting code usually trips over the edges. Whether a trailing separator gives an empty piece, and what an absent one gives, decides whether the ported loop is right.

The clearest gap is `rsplit`, `rsplitn`. The present body loops over `splitOnceAtEnd` until no '/' remains, and it does so for one UTF-16 string. That is `rsplit`. Nothing in it stops early, so the second name in the label has no check behind it at all.

With "a/b/😀" the present loop collects "😀" and "b" and leaves "a" in `rest`. `rsplitn` with a limit of 2 has to give "😀" and then "a/b". I want one loop that covers both, so it takes a maximum and always reserves one place for the rest. With no maximum it yields "😀", "b", "a", which carries the same information as the present two expectations. With 2 it stops after "😀" and appends "a/b", and with 1 it never enters the loop and returns the whole text.

I put that loop in a small local function, `piecesFromEnd`, because the row now needs it with several limits and inputs. Repeating the loop in the lambda would bury the expectations. It returns strings in the order in which Rust yields them, so `expectPieces` can compare them directly and report the calling line. Running it through `inBoth` keeps the UTF-16 case and adds UTF-8.

`split_once` and `rsplit_once` have a similar repetition problem. Each takes the optional, asserts it and compares two members. Adding a handful of inputs in that form would triple the length of the rows. A local `expectHalves` does the three steps and takes its line from `__builtin_LINE()`, as the shared helpers `expectText` and `expectPieces` do. The assertion leaves only the helper, so a missing pair is reported without dereferencing an empty optional, and the following inputs still run.

The important distinction for those two rows is between an empty half and no result. "=😀" must give "" and "😀", "😀=" must give "😀" and "", and a lone "=" gives two empty halves. Empty text has no separator, so it gives nothing. The present `split_once` row checks an absent separator, but `rsplit_once` does not, so that goes in as well. I also use a separator of two characters and a set in both rows, since the library has a separate overload for each.

For a repeated separator character I only pin the forward direction. "a:::b" divided at "::" gives "a" and ":b", because the first occurrence wins and the search continues behind it. For the search from the end, the header's wording leaves me less sure which of the overlapping occurrences counts, so I use "a::b::😀" there, which has only one reading.

In `split`, the present checks cover adjacent separators and empty text. I add text without the separator, separators at both ends, and a separator in the other encoding. An empty text as separator raises, and the documented message is "separator : must not be empty!". This is a real difference from Rust, where an empty pattern splits between characters, so it deserves a check. Bytes from inside the emoji's encoding are malformed as a separator and must divide nothing.

Length matters too. The splitter's header says that it searches 256 bytes at a time, and every input of the `split` row is far shorter than that. Repeating "😀," 300 times gives 1500 bytes in UTF-8. Joining its pieces with "; " must equal replacing each comma by "; ", which avoids spelling out 301 expected pieces. `lines` gets a similar round trip with CR LF, where a break of two units could fall on the edge of a block.

For `splitn` the present limit is 2 on a text of three pieces. I add 1, exactly 3, and 10. Empty pieces count towards the limit, so ",,a" with 2 gives "" and ",a". I leave out a limit of 0, because the documentation only calls the number the most pieces and does not say what none would mean. The set row gains the contrast between `anyOf(",;")` and the text ",;", which is an easy mistake to make: the first divides at either character, the second only where both stand together.

`split_at_checked` returns nothing in Rust for an offset that is no boundary, and ours raises. "key=😀" is convenient because the emoji starts at 4 in either encoding, so 5 is inside it in both. Both halves must raise there. Behind the end the two halves behave differently: the tail raises, but the head is limited to what remains and returns the whole text. A porter who relies on only the head would miss the error, so I pin both results.

The white space rows need the case without any words. `splitNonEmpty` on blank or empty text yields no piece, unlike `split`, which yields one empty piece. For the ASCII variant I also check that the vertical tab does not separate, since neither Rust's ASCII white space nor the set in that row contains it, and that an ideographic space alone remains a piece.

`split_terminator` is built from `removeSuffix` and `split`. `removeSuffix` takes away one ';' only, so "a;;" keeps an empty piece at the end, which agrees with Rust. Empty text does not agree: the composed call gives one empty piece where Rust gives none. I record that in a comment beside the check. For `lines`, the similar difference is a lone CR, which ends a line here and does not in Rust. Empty text has no line, a single "\n" has one empty line, and U+2028 is no line end.

I considered separate entries for the edge cases. However, the table mirrors Documentation/TextOperations.md, with one entry for each row in order, and a check probably compares the two. New labels would break that correspondence, so everything goes inside the existing lambdas, and the labels stay as they are.

All of these expectations follow from the documented behaviour in the headers, so I expect them to hold without touching the library. The new inputs run through `inBoth` wherever the encoding could matter. Plain literals and a null `String` are enough for the empty text, which has no units in either encoding.

@@ -10,7 +10,38 @@
 #include "Documentation/TextOperations/TextOperation.h"
 #include "Vorn/Text.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Vorn;
+
+namespace {
+
+/// Expects that a text was divided once, into these two halves.
+template <class Pair>
+void expectHalves(const std::optional<Pair>& pair, TextView first, TextView second, int line = __builtin_LINE()) {
+    ASSERT_TRUE(pair) << "line " << line;
+    expectText(pair->first, first, line);
+    expectText(pair->second, second, line);
+}
+
+/// The pieces of a text from the last to the first, at most `maximum` of them; the last one returned is the rest.
+std::vector<std::string> piecesFromEnd(String rest, TextView separator, unsigned int maximum = NOT_FOUND) {
+    std::vector<std::string> found;
+    // Each pass takes the piece after the last separator, so pieces come last first; the loop ends
+    // when no separator remains or only the place for the rest is left.
+    while (found.size() + 1 < maximum) {
+        const auto pair = splitOnceAtEnd(rest, separator);
+        if (!pair) break;
+        found.push_back(toUTF8(pair->second));
+        rest = pair->first;
+    }
+    found.push_back(toUTF8(rest));
+    return found;
+}
+
+} // namespace
 
 const TextOperations RUST_STR_OPERATIONS = {
     {"`len`",
@@ -145,6 +176,18 @@
              const unsigned int offset = find(text, '=');
              expectText(slice(text, 0, offset), "key");
              expectText(slice(text, offset), "=😀");
+             // Splitting at either end leaves one half empty.
+             const unsigned int length = TextView(text).getLength();
+             expectText(slice(text, 0, 0), "");
+             expectText(slice(text, 0), "key=😀");
+             expectText(slice(text, 0, length), "key=😀");
+             expectText(slice(text, length), "");
+             // The emoji starts at 4 in either encoding, so 5 is inside it and both halves raise.
+             expectRaises<4>([&] { slice(text, 0, 5); }, "Invalid offset!");
+             expectRaises<4>([&] { slice(text, 5); }, "Invalid offset!");
+             // Behind the end only the tail raises; the head is limited to what there is.
+             expectRaises<4>([&] { slice(text, length + 1); }, "Invalid offset!");
+             expectText(slice(text, 0, length + 1), "key=😀");
          });
      }},
     {"`contains`",
@@ -226,57 +269,129 @@
          });
          // Splitting empty text gives one empty piece, not zero pieces.
          expectPieces(split("", ','), {""});
+         inBoth("a😀b", [](const String& text) {
+             // Text without the separator is one piece.
+             expectPieces(split(text, ','), {"a😀b"});
+             expectPieces(split(text, ",,"), {"a😀b"});
+             // Bytes from inside the emoji's encoding are no separator and divide nothing.
+             expectPieces(split(text, "\x9F\x98"), {"a😀b"});
+             // Rust splits between all characters at an empty pattern; here it raises.
+             expectRaises<4>([&] { split(text, ""); }, "separator : must not be empty!");
+         });
+         // Separators at the ends have empty pieces beside them, so a lone separator gives two.
+         inBoth(",😀,", [](const String& text) { expectPieces(split(text, ','), {"", "😀", ""}); });
+         inBoth(",", [](const String& text) { expectPieces(split(text, ','), {"", ""}); });
+         // The search goes on behind a match, so the third ':' belongs to the last piece.
+         inBoth("a:::b", [](const String& text) { expectPieces(split(text, "::"), {"a", ":b"}); });
+         // The separator may have another encoding than the text.
+         inBoth("a—😀—b", [](const String& text) {
+             expectPieces(split(text, "—"), {"a", "😀", "b"});
+             expectPieces(split(text, u"—"), {"a", "😀", "b"});
+         });
+         // 300 emojis with a comma each are 1500 bytes in UTF-8, more than is searched at a time.
+         inBoth("😀,", [](const String& text) {
+             const String row = repeat(text, 300);
+             expectText(join(split(row, ','), "; "), replaceAll(row, ",", "; "));
+         });
      }},
     {"`split([char])`, `split(closure)`",
      [] {
          // anyOf builds its set from a literal that may hold multibyte characters such as the em
          // dash.
          inBoth("a,b;c—d", [](const String& text) { expectPieces(split(text, anyOf(",;—")), {"a", "b", "c", "d"}); });
+         inBoth("a,b;c,;d", [](const String& text) {
+             // A set divides at each of its characters, a text only where it occurs whole.
+             expectPieces(split(text, anyOf(",;")), {"a", "b", "c", "", "d"});
+             expectPieces(split(text, ",;"), {"a,b;c", "d"});
+         });
+         inBoth(";aéb😀", [](const String& text) {
+             expectPieces(split(text, anyOf(";😀")), {"", "aéb", ""});
+             // è and é share their first UTF-8 byte, but only whole characters are compared.
+             expectPieces(split(text, anyOf("è")), {";aéb😀"});
+         });
      }},
     {"`splitn`",
-     [] { inBoth("a::b::😀", [](const String& text) {
-              // The count caps the result at 2 pieces, so everything after the first separator
-              // stays whole.
-              expectPieces(split(text, "::", 2), {"a", "b::😀"});
-          }); }},
+     [] {
+         inBoth("a::b::😀", [](const String& text) {
+             // The count caps the result at 2 pieces, so everything after the first separator
+             // stays whole.
+             expectPieces(split(text, "::", 2), {"a", "b::😀"});
+             // A count of 1 leaves no room to divide anything.
+             expectPieces(split(text, "::", 1), {"a::b::😀"});
+             // A count that the text just reaches, or does not reach, changes nothing.
+             expectPieces(split(text, "::", 3), {"a", "b", "😀"});
+             expectPieces(split(text, "::", 10), {"a", "b", "😀"});
+         });
+         inBoth("a,b;😀", [](const String& text) { expectPieces(split(text, anyOf(",;"), 2), {"a", "b;😀"}); });
+         // Empty pieces count too, and the rest can itself be empty.
+         inBoth(",,a", [](const String& text) { expectPieces(split(text, ',', 2), {"", ",a"}); });
+         inBoth("a,", [](const String& text) { expectPieces(split(text, ',', 2), {"a", ""}); });
+     }},
     {"`split_once`",
      [] {
          inBoth("name=😀=x", [](const String& text) {
-             const auto pair = splitOnce(text, '=');
-             ASSERT_TRUE(pair);
-             expectText(pair->first, "name");
-             expectText(pair->second, "😀=x");
+             expectHalves(splitOnce(text, '='), "name", "😀=x");
              // Without the separator splitOnce returns an empty result.
              EXPECT_FALSE(splitOnce(text, ':'));
          });
+         EXPECT_FALSE(splitOnce("", '='));
+         // A separator at an end gives an empty half, which is not the same as no result.
+         inBoth("=😀", [](const String& text) { expectHalves(splitOnce(text, '='), "", "😀"); });
+         inBoth("😀=", [](const String& text) { expectHalves(splitOnce(text, '='), "😀", ""); });
+         inBoth("=", [](const String& text) { expectHalves(splitOnce(text, '='), "", ""); });
+         // The first occurrence of a longer separator counts, and the ':' behind it stays.
+         inBoth("a:::b", [](const String& text) { expectHalves(splitOnce(text, "::"), "a", ":b"); });
+         // Of a set, the character that comes first in the text divides it.
+         inBoth("a;😀=c", [](const String& text) { expectHalves(splitOnce(text, anyOf("=;")), "a", "😀=c"); });
      }},
     {"`rsplit_once`",
      [] {
          inBoth("a/😀/c", [](const String& text) {
-             const auto pair = splitOnceAtEnd(text, '/');
-             ASSERT_TRUE(pair);
-             expectText(pair->first, "a/😀");
-             expectText(pair->second, "c");
-         });
+             expectHalves(splitOnceAtEnd(text, '/'), "a/😀", "c");
+             EXPECT_FALSE(splitOnceAtEnd(text, ':'));
+         });
+         EXPECT_FALSE(splitOnceAtEnd("", '/'));
+         // With a single separator both directions agree.
+         inBoth("a/😀", [](const String& text) {
+             expectHalves(splitOnceAtEnd(text, '/'), "a", "😀");
+             expectHalves(splitOnce(text, '/'), "a", "😀");
+         });
+         inBoth("/😀", [](const String& text) { expectHalves(splitOnceAtEnd(text, '/'), "", "😀"); });
+         inBoth("a/😀/", [](const String& text) { expectHalves(splitOnceAtEnd(text, '/'), "a/😀", ""); });
+         inBoth("a::b::😀", [](const String& text) { expectHalves(splitOnceAtEnd(text, "::"), "a::b", "😀"); });
+         // Of a set, the character that comes last in the text divides it, here the backslash.
+         inBoth("a/b\\😀", [](const String& text) { expectHalves(splitOnceAtEnd(text, anyOf("\\/")), "a/b", "😀"); });
      }},
     {"`rsplit`, `rsplitn`",
      [] {
-         String rest = makeString(u"a/b/😀");
-         std::vector<std::string> found;
-         // Each pass takes the piece after the last '/', so pieces come last first; the loop ends
-         // when no '/' remains and rest holds the first piece.
-         while (const auto pair = splitOnceAtEnd(rest, '/')) {
-             found.push_back(toUTF8(pair->second));
-             rest = pair->first;
-         }
-         EXPECT_EQ(found, (std::vector<std::string>{"😀", "b"}));
-         expectText(rest, "a");
+         inBoth("a/b/😀", [](const String& text) {
+             expectPieces(piecesFromEnd(text, "/"), {"😀", "b", "a"});
+             // With a limit, as for rsplitn, the start of the text stays whole.
+             expectPieces(piecesFromEnd(text, "/", 2), {"😀", "a/b"});
+             expectPieces(piecesFromEnd(text, "/", 1), {"a/b/😀"});
+             expectPieces(piecesFromEnd(text, "/", 3), {"😀", "b", "a"});
+             expectPieces(piecesFromEnd(text, "/", 10), {"😀", "b", "a"});
+             // Without a separator the text is its own only piece.
+             expectPieces(piecesFromEnd(text, ":"), {"a/b/😀"});
+         });
+         // Empty pieces are kept in this direction too, and count towards the limit.
+         inBoth("/a//", [](const String& text) {
+             expectPieces(piecesFromEnd(text, "/"), {"", "", "a", ""});
+             expectPieces(piecesFromEnd(text, "/", 3), {"", "", "/a"});
+         });
+         expectPieces(piecesFromEnd(String(), "/"), {""});
      }},
     {"`split_whitespace`",
      [] {
          // splitNonEmpty with no set splits on Unicode whitespace, the ideographic space U+3000
          // included, and drops the empty pieces at the ends.
          inBoth("  two\u3000words ", [](const String& text) { expectPieces(splitNonEmpty(text), {"two", "words"}); });
+         // A run of different white space divides once.
+         inBoth("a \t\n\u2003\u3000😀", [](const String& text) { expectPieces(splitNonEmpty(text), {"a", "😀"}); });
+         inBoth("😀", [](const String& text) { expectPieces(splitNonEmpty(text), {"😀"}); });
+         // Blank and empty texts have no words, while split would give an empty piece.
+         inBoth(" \t\u3000\n", [](const String& text) { expectPieces(splitNonEmpty(text), {}); });
+         expectPieces(splitNonEmpty(""), {});
      }},
     {"`split_ascii_whitespace`",
      [] {
@@ -285,17 +400,52 @@
              // middle piece.
              expectPieces(splitNonEmpty(text, anyOf(" \t\n\f\r")), {"a", "b\u00A0c"});
          });
+         // The vertical tab is not ASCII whitespace in Rust and not in the set, so it divides nothing.
+         inBoth("a\r\n\fb\v😀", [](const String& text) {
+             expectPieces(splitNonEmpty(text, anyOf(" \t\n\f\r")), {"a", "b\v😀"});
+         });
+         inBoth(" \t\r\n", [](const String& text) { expectPieces(splitNonEmpty(text, anyOf(" \t\n\f\r")), {}); });
+         // An ideographic space alone is a piece here, though it is blank for split_whitespace.
+         inBoth(" \u3000 ", [](const String& text) {
+             expectPieces(splitNonEmpty(text, anyOf(" \t\n\f\r")), {"\u3000"});
+         });
      }},
     {"`split_terminator`",
-     [] { inBoth("a;😀;", [](const String& text) {
-              // Removing one trailing ';' first keeps split from producing a final empty piece.
-              expectPieces(split(removeSuffix(text, ";"), ';'), {"a", "😀"});
-          }); }},
+     [] {
+         inBoth("a;😀;", [](const String& text) {
+             // Removing one trailing ';' first keeps split from producing a final empty piece.
+             expectPieces(split(removeSuffix(text, ";"), ';'), {"a", "😀"});
+         });
+         // The last piece needs no terminator.
+         inBoth("a;😀", [](const String& text) {
+             expectPieces(split(removeSuffix(text, ";"), ';'), {"a", "😀"});
+         });
+         // Only one ';' is removed, so a second one still ends an empty piece.
+         inBoth("a;;", [](const String& text) { expectPieces(split(removeSuffix(text, ";"), ';'), {"a", ""}); });
+         inBoth(";", [](const String& text) { expectPieces(split(removeSuffix(text, ";"), ';'), {""}); });
+         // Unlike split_terminator, which yields nothing for empty text, this gives one empty piece.
+         expectPieces(split(removeSuffix("", ";"), ';'), {""});
+     }},
     {"`lines`",
      [] {
          // A final newline adds no empty piece, but the blank line between two breaks does; \r\n
          // counts as one break.
          inBoth("one\r\n😀\n\nend\n", [](const String& text) { expectPieces(lines(text), {"one", "😀", "", "end"}); });
+         // The last line needs no end, and blanks around a line belong to it.
+         inBoth("one \n 😀", [](const String& text) { expectPieces(lines(text), {"one ", " 😀"}); });
+         // Empty text has no line, while a line end alone ends an empty one.
+         expectPieces(lines(""), {});
+         inBoth("\n", [](const String& text) { expectPieces(lines(text), {""}); });
+         inBoth("\r\n\r\n", [](const String& text) { expectPieces(lines(text), {"", ""}); });
+         // A CR without LF ends a line here; Rust keeps it in the line.
+         inBoth("one\r😀\r", [](const String& text) { expectPieces(lines(text), {"one", "😀"}); });
+         // The line separator U+2028 is an ordinary character, as in Rust.
+         inBoth("a\u2028b", [](const String& text) { expectPieces(lines(text), {"a\u2028b"}); });
+         // 300 lines are 1800 bytes in UTF-8, more than is searched at a time.
+         inBoth("😀\r\n", [](const String& text) {
+             const String page = repeat(text, 300);
+             expectText(join(lines(page), "\n"), removeSuffix(repeat("😀\n", 300), "\n"));
+         });
      }},
     {"`matches().count()`",
      [] {
